Path slots 2 to 34 are accepted as valid numbers, but there is no way to give them a directory. `SetPathSlot` refuses every slot except 1, so a name in one of the higher slots can never be resolved. A caller that keeps record files in several directories has to keep resetting slot 1 or pass full paths. Let callers set a directory for any slot from 1 to 34, independently of the others and under the length limit slot 1 has today. Slot 0 stays the working directory and cannot be set. A slot with no directory set must still fail to resolve.

The numbering already promises more than the code delivers. `kHighestSlot` is 34 and `JoinSlot` lets every slot from -1 to 34 through its range check, but `Slots` has room for only two directories: `workingDirectory` for slot 0 and `callerDirectory` for slot 1. `SetPathSlot` returns false as soon as `slot != 1`, and `PathSlotDirectory` falls through to an empty string for anything other than 0 and 1. The comment in `JoinSlot` says it outright: slots 2 to 34 pass the checks and then fail because they have no directory.

The cause is therefore the storage, and the conditions on the slot number follow from it. If I only relaxed the test in `SetPathSlot`, a directory for slot 2 would land in `callerDirectory` and silently replace the one for slot 1. Each slot needs a place of its own before the setter can accept it.

I replace the two named strings with one array, `directories`, of `kHighestSlot + 1` strings indexed directly by the slot number. A map from number to string would also work, but the range is small and fixed, and an empty string already means "no directory" in this code, so a map would only add a second way to say the same thing. An array for the caller's slots beside a separate `workingDirectory` member is another option. It would need an offset in every index and a special return for slot 0, and I prefer to have `PathSlotDirectory` end in a single lookup.

With an array, the range check becomes a matter of memory safety, so I want it in one place per question. `IsDirectorySlot` answers whether a slot keeps a directory here, which is 0 to 34. `IsCallerSlot` answers whether the caller may set it, which is 1 to 34. `SetPathSlot` and `PathSlotDirectory` both ask before they touch the array. `JoinSlot` uses `slot != -1 && !IsDirectorySlot(slot)`, which refuses exactly the numbers that `slot < -1 || slot > kHighestSlot` refuses today.

Slot 0 has to keep its peculiar behaviour. It is read on first use, the flag is set before the read, and a directory longer than 66 characters with its separator leaves the slot empty for good. I move that block unchanged in meaning into `ReadWorkingDirectoryOnce`, which `PathSlotDirectory` calls for slot 0 with the lock already held. `SetPathSlot` keeps refusing slot 0, because letting a caller write there would race with the first read: a directory set before that read would be overwritten by it, and one set afterwards would not.

As an example, take `SetPathSlot(2, "C:\lib")` followed by `JoinSlot(2, "a.ndw")`. Today the first call returns false because 2 is not 1. The second call passes the range check, gets an empty directory from `PathSlotDirectory(2)` and yields `std::nullopt`. With the new lines the first call returns true and stores `C:\lib\` at index 2, and the second yields `C:\lib\a.ndw`. A directory set for slot 1 beforehand is untouched, since it sits at index 1.

The length rule stays what it is for slot 1. The limit `kMaxSlotDirectory` is 159 and is compared after the separator is added. A directory of 158 characters without a trailing separator becomes 159 and passes, while one of 159 without a separator becomes 160 and fails. For slot 5 both calls return false today because of the slot number; afterwards the first succeeds and the second is refused for its length. A refused call returns before anything is stored, so the slot keeps its previous directory.

An empty directory deserves a word. `SetPathSlot(1, "")` has no check against it today, and I add none, so an empty string is stored and the slot is without a directory again. That relies on `WithTrailingSeparator` leaving an empty string alone, which a test should confirm. It gives the higher slots a way to be cleared without a further function, and I say so in the comment.

Locking needs no new thought. All 35 strings live in the one `Slots` instance, and each access to them happens under its `lock`. `PathSlotDirectory` now returns for an out-of-range slot before taking the lock, which is safe because no shared state is read on that path. It still returns a copy, so a later `SetPathSlot` from another thread cannot change a string that a caller is using.

The record-opening code passes its slot to both `JoinSlot` and `SlotDirectoryOf`, so it probably picks up the new slots without any work. I still have to check that `C_OPEN` does not restrict the slot itself, since its description names only -1, 0 and 1. The public description of `SetPathSlot` also speaks of slot 1 alone. That remains correct for slot 1, but it should be widened separately.

Tests should set slots 1, 2 and 34 to different directories and check that each one resolves to its own. They should check that -1, 0 and 35 are refused by the setter, and that slot 3 yields nothing until it is set. The 159 and 160 boundary belongs there for a higher slot, including that the earlier directory survives a refusal. Because the slots are process-wide, a test should clear what it sets, which also covers the empty directory.

@@ -1,5 +1,5 @@
-// Slot 0 is read from the working directory once; slot 1 is set by the caller. Slots 2 to 34 are
-// valid numbers without a directory.
+// Slot 0 is read from the working directory once; slots 1 to 34 are set by the caller, each on its
+// own, and have no directory until then.
 #include "PathSlots.h"
 
 #include "tav_inf/RecordFile.h"
@@ -15,19 +15,44 @@
 // A working directory longer than 66 characters, separator included, leaves slot 0 empty, and
 // JoinSlot then fails for slot 0.
 constexpr int kMaxWorkingDirectory = 66;
+constexpr int kWorkingDirectorySlot = 0;
+constexpr int kFirstCallerSlot = 1;
 constexpr int kHighestSlot = 34;
 
 // One process-wide instance; each read and write of the directories holds its lock.
 struct Slots {
     std::mutex lock;
     bool workingDirectoryRead = false;
-    std::string workingDirectory;
-    std::string callerDirectory;
+    // Indexed by the slot number: the working directory at 0, the caller's directories above it.
+    // An empty string means that the slot has no directory.
+    std::string directories[kHighestSlot + 1];
 };
 
 Slots& TheSlots() {
     static Slots slots;
     return slots;
+}
+
+// True for the slots that keep a directory here; slot -1 does not, its names carry their own.
+bool IsDirectorySlot(int slot) {
+    return slot >= kWorkingDirectorySlot && slot <= kHighestSlot;
+}
+
+// True for the slots whose directory the caller sets, which leaves out the working directory.
+bool IsCallerSlot(int slot) {
+    return slot >= kFirstCallerSlot && slot <= kHighestSlot;
+}
+
+// Fills slot 0 on its first use; the lock of `slots` must be held.
+void ReadWorkingDirectoryOnce(Slots& slots) {
+    if (slots.workingDirectoryRead)
+        return;
+    // The flag is set before the read, so a directory that proves too long is never read again, and
+    // later changes of the working directory go unseen.
+    slots.workingDirectoryRead = true;
+    std::string directory = WithTrailingSeparator(platform::WorkingDirectory());
+    if (directory.size() <= size_t(kMaxWorkingDirectory))
+        slots.directories[kWorkingDirectorySlot] = std::move(directory);
 }
 
 } // namespace
@@ -43,40 +68,33 @@
 }
 
 bool SetPathSlot(int slot, std::string_view directory) {
+    if (!IsCallerSlot(slot))
+        return false;
     std::string withSeparator = WithTrailingSeparator(std::string(directory));
     // The length is measured with the separator added, so 159 characters pass and 160 fail; a
-    // refused call keeps the previous directory.
-    if (slot != 1 || withSeparator.size() > size_t(kMaxSlotDirectory))
+    // refused call keeps the previous directory. An empty directory passes and clears the slot.
+    if (withSeparator.size() > size_t(kMaxSlotDirectory))
         return false;
     Slots& slots = TheSlots();
     std::lock_guard guard(slots.lock);
-    slots.callerDirectory = std::move(withSeparator);
+    slots.directories[slot] = std::move(withSeparator);
     return true;
 }
 
 std::string PathSlotDirectory(int slot) {
+    if (!IsDirectorySlot(slot))
+        return {};
     Slots& slots = TheSlots();
     std::lock_guard guard(slots.lock);
-    if (slot == 0) {
-        if (!slots.workingDirectoryRead) {
-            // The flag is set before the read, so a directory that proves too long is never read
-            // again, and later changes of the working directory go unseen.
-            slots.workingDirectoryRead = true;
-            std::string directory = WithTrailingSeparator(platform::WorkingDirectory());
-            if (directory.size() <= size_t(kMaxWorkingDirectory))
-                slots.workingDirectory = directory;
-        }
-        return slots.workingDirectory;
-    }
-    if (slot == 1)
-        return slots.callerDirectory;
-    return {};
+    if (slot == kWorkingDirectorySlot)
+        ReadWorkingDirectoryOnce(slots);
+    return slots.directories[slot];
 }
 
 std::optional<std::string> JoinSlot(int slot, std::string_view name) {
-    // Slot -1 takes the name as given with no length limit but refuses an empty one; slots 2 to 34
-    // pass these checks and then fail because they have no directory.
-    if (slot < -1 || slot > kHighestSlot)
+    // Slot -1 takes the name as given with no length limit but refuses an empty one; slots 1 to 34
+    // pass these checks and then fail as long as no directory is set for them.
+    if (slot != -1 && !IsDirectorySlot(slot))
         return std::nullopt;
     if (slot == -1)
         return name.empty() ? std::nullopt : std::optional<std::string>(std::string(name));
